LessonTextDocument replaces pictures that it holds itself. If a picture is registered as an image resource and an image with that name is inserted, it turns into the transparent stand-in, and so does one registered later once its paragraph is edited. Copying a LessonTextDocument with copyOf loses such pictures too, so an edited or duplicated text box shows blanks.

Held pictures that can be read as an image should survive insertion, editing and copying between LessonTextDocuments; keeping them as a decoded QImage is fine. Names without a usable picture must still get the stand-in, and copying a plain QTextDocument must not start loading its pictures.

The fault sits in blockOutsidePictures. It runs on every contentsChange, visits each image fragment in the affected blocks, skips the ones whose dataUrlBytes is not empty, and calls addResource with standIn for the rest. It never asks whether the document already has something under that URL. Since addResource replaces whatever is registered under a name, a legitimate picture is overwritten. The constructor's comment describes the stand-in as being for pictures the document has none of under their name, so the loop does more than its own stated purpose.

Take a document where the program calls addResource with the URL photo.png and a 200 by 100 QImage, and then inserts an image named photo.png. The insertion emits contentsChange, the fragment is an image, and its URL is not a data: URL. Under the present lines resource() for photo.png then returns the 1 by 1 transparent image. Under the new lines the lookup finds the 200 by 100 image, which stays registered.

Registering the picture after the insertion only postpones the problem. The loop walks whole blocks from findBlock(position), not just the characters that changed, so typing one letter elsewhere in the same paragraph visits the image again and blanks it. That makes the loss look random to a user, and it is why I want the check inside this handler and not a rule about the order in which callers must register things.

Copying has the same symptom by another route. copyOf creates an empty document and inserts a fragment of the source. Nothing in it transfers pictures registered on the source, and the insertion triggers the handler on the copy, which registers stand-ins there. An explicitly added resource takes precedence in resource(), so the stand-in wins even if the fragment brings something along. This matters in practice because the text edit session works on a copy of the box's document and Text copies its m_document when it is copied itself. Fixing only the handler would therefore still leave blanks in copies, because at insertion time the copy has nothing under the name.

So copyOf has to register the held pictures before insertFragment. If it did so afterwards, the layout would first measure the 1 by 1 image and would have to be told to lay out again. With the pictures in place first, the handler finds them during the insertion and leaves them alone. In the photo.png example, the copy currently answers with the 1 by 1 stand-in, and with the new lines it answers with the 200 by 100 image.

The source needs care, because copyOf accepts any QTextDocument. Calling resource() on a plain one runs Qt's own loadResource, which may open the named file, and this class exists to avoid exactly that. I therefore transfer pictures only when qobject_cast shows that the source is a LessonTextDocument, whose own loadResource only serves data: URLs. A plain source keeps its present result: its outside pictures become stand-ins in the copy. The callers in Text that pass a *doc may well hand in plain documents, and for them nothing changes.

The check must not be merely that some variant is present. Qt's image handler falls back to the file when what it finds does not yield an image, so a held null QImage or a byte array that does not decode has to be treated as no picture. heldPicture therefore returns an actual QImage: it decodes a QByteArray with QImage::fromData and lets QVariant convert anything else, which covers QImage and QPixmap. When the result is null, the stand-in is registered as it is today.

In the handler I write the decoded image back with addResource instead of leaving the original variant in place. Otherwise a picture held as encoded bytes would be decoded again on each keystroke in its paragraph. Once it is a QImage, the next lookup is a cheap shared copy. The visible consequence is that a caller that registered bytes or a pixmap later reads back a QImage. Today it reads back the stand-in, which is also a QImage, so no code can be relying on getting its bytes back after such a change.

Both places need the same walk over image fragments, so I move it into outsidePictures, which returns the URLs that no data: URL carries, and both functions use it. Pictures in data: URLs are left out deliberately, because their bytes travel in the image name itself and registering them in the copy would only store them twice. A stand-in held by the source is transferred like any other image, which gives the copy the same blank it would have received anyway.

Tests should register an image, insert its name, and check that resource() returns the original size; then type in the same paragraph and check again. The same check belongs on the result of copyOf, and on a copy of that copy. A picture held as PNG bytes should come back as a QImage with the right dimensions. On the other side, an unregistered name and a name with undecodable bytes should both give the 1 by 1 image, and so should a copy of a plain QTextDocument that names an existing file.

@@ -1,11 +1,45 @@
 #include "shapes/ink/LessonTextDocument.h"
 
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+/// The URLs of the pictures in the blocks from `block` up to position `end`,
+/// except those a data: URL carries.
+QList<QUrl> outsidePictures(QTextBlock block, int end)
+{
+    QList<QUrl> urls;
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
+                continue;
+            const QUrl url(fragment.charFormat().toImageFormat().name());
+            if (LessonTextDocument::dataUrlBytes(url).isEmpty())
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+/// The picture `document` holds under `url`, decoded; null if it holds none
+/// or one that cannot be read, for which Qt would turn to the file.
+QImage heldPicture(const LessonTextDocument &document, const QUrl &url)
+{
+    const QVariant held = document.resource(QTextDocument::ImageResource, url);
+    if (held.userType() == QMetaType::QByteArray)
+        return QImage::fromData(held.toByteArray());
+    return held.value<QImage>();
+}
+
+} // namespace
 
 LessonTextDocument::LessonTextDocument(QObject *parent)
     : QTextDocument(parent)
@@ -13,7 +47,7 @@
     // Qt's image handler loads a picture straight from disk when the document
     // has none under its name. Changes are announced before the layout sees
     // them, but only once a layout exists: so make it now, and give such
-    // pictures a stand-in as soon as they arrive.
+    // pictures a stand-in as soon as they arrive. Those it holds are kept.
     documentLayout();
     connect(this, &QTextDocument::contentsChange, this, &LessonTextDocument::blockOutsidePictures);
 }
@@ -25,17 +59,11 @@
         image.fill(Qt::transparent);
         return image;
     }();
-    const int end = position + charsAdded;
-    for (QTextBlock block = findBlock(position); block.isValid() && block.position() <= end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
-                continue;
-            const QUrl url(fragment.charFormat().toImageFormat().name());
-            if (!dataUrlBytes(url).isEmpty())
-                continue;
-            addResource(QTextDocument::ImageResource, url, standIn);
-        }
+    const QList<QUrl> urls = outsidePictures(findBlock(position), position + charsAdded);
+    for (const QUrl &url : urls) {
+        // Stored decoded, so that typing next to it does not decode it again.
+        const QImage held = heldPicture(*this, url);
+        addResource(QTextDocument::ImageResource, url, held.isNull() ? standIn : held);
     }
 }
 
@@ -49,6 +77,16 @@
     copy->setDefaultStyleSheet(source.defaultStyleSheet());
     copy->setMetaInformation(QTextDocument::DocumentTitle, source.metaInformation(QTextDocument::DocumentTitle));
     copy->setTextWidth(source.textWidth());
+    // Held pictures go first, or the arriving text would get stand-ins. A plain
+    // QTextDocument is not asked for its pictures: it would look for the files.
+    if (const auto *lesson = qobject_cast<const LessonTextDocument *>(&source)) {
+        const QList<QUrl> urls = outsidePictures(source.firstBlock(), source.characterCount());
+        for (const QUrl &url : urls) {
+            const QImage held = heldPicture(*lesson, url);
+            if (!held.isNull())
+                copy->addResource(QTextDocument::ImageResource, url, held);
+        }
+    }
     if (!source.isEmpty())
         QTextCursor(copy).insertFragment(QTextDocumentFragment(&source));
     copy->rootFrame()->setFrameFormat(source.rootFrame()->frameFormat());
